The crafted sectors in the partition table tests are hard to read. Each GPT header is seven bare numbers in a row, although most cases change only one, and each EBR is spelled out as a raw MBR without a signature. A reader has to count positions to see what a case is about, and a misplaced number would still compile. Each case should show only what differs from an ordinary header or EBR. The accepted GPT headers should also all face the same entry checks. No existing check may be lost or loosened.

The tests build their disks out of hand-made sectors, and two kinds of sector carry most of the noise. gpt_header takes seven integers in a row: header size, alternate header, first and last usable sector, entry array sector, entry count and entry size. EBR sectors come from mbr, with the slot number, the boot flag and the type written out each time and a trailing false to leave off the signature.

The GPT side is the worse of the two. The sequence 92, 1000, 34, 900, 2, 128, 128 is the ordinary header, and the nine calls to gpt_header repeat most of it. In the table of invalid headers, the case "entry size 256" differs from the ordinary header only in its seventh number, and "header size 93" only in its first. The string tells me what the case means, but I have to count arguments to confirm that the header agrees with it.

It is also easy to get wrong without the compiler noticing. Every parameter is an unsigned integer, so swapping the entry count and the entry size compiles cleanly. In an invalid case the damage could stay hidden, because the parser might still return -1, only for a different reason than the one the case names.

The EBR side has a similar problem. An EBR in these tests is one logical partition and, unless the chain ends there, one link. What matters is the start and the count of each. The slot numbers 0 and 1, the zero boot flags, the type 5 on the link and the final false are the same in each of the ten EBRs, so they hide the numbers that distinguish one chain from another.

For GPT I want a small aggregate, gpt_header_fields, whose default member values are the ordinary header, and a gpt_header that takes it. A case then names the field it changes through a designated initializer. That needs C++20, which the tests already depend on: extent in partition_table.h has a defaulted operator==, so the header itself does not compile under an older standard.

Default arguments on the existing seven parameters would not be enough. C++ cannot skip arguments in the middle of a call, so a case that changes only the entry size, which comes last, would still have to spell out the six numbers before it. Patching an ordinary header with put would shorten the calls, but it would scatter raw offsets such as 84 through the tests. Those offsets belong in one place, inside gpt_header.

Take the entry size case as an example. Today gpt_header(92, 1000, 34, 900, 2, 128, 256) stores 92 at offset 12, 1000 at 32, 34 at 40, 900 at 48, 2 at 72, 128 at 80 and 256 at 84. With the aggregate, the call is gpt_header({.entry_size = 256}), and the same values reach the same seven put calls. The sector is identical, and the call now says exactly what its label says.

For the extended chains I want an ebr builder that takes the logical partition as a start and a count, and an optional link in the same form. The first EBR of the long walk becomes ebr({63, 5000}, {10000, 6000}). It writes type 7 at 63 for 5000 sectors into slot 0, and type 5 at 10000 for 6000 sectors into slot 1, with no signature. That is what the present mbr call with false asks for. I use a pair of uint32_t values rather than extent, because extent holds 64-bit values and the slots written here hold 32-bit ones.

The missing link needs some care. The self-looping chain has a link whose start is 0 and whose count is 100, and that link is the whole point of the test. The builder therefore must not treat a zero start as "no link". It decides on the count: a count of 0 leaves slot 1 zeroed, and any other count writes the slot. A named no_link value makes the end of a chain explicit where a later argument follows it, as in the EBR at 590000, whose type is 0x0B instead of 7.

The two numbers of a link and of a logical partition also count from different origins. A logical start is relative to its own EBR, while a link is relative to the start of the extended partition. Today a reader has to learn that from the comments of one test. Stating it once beside the new slot type serves all the chains, including the one near sector 2^32, where the link of 0x20000 leads to 0x100010000.

Once the headers are short, the accepted GPT cases are visibly the same test three times. The ordinary header, the array start of 5000 that falls past the alternate header at 1000, and the table of 32768 entries each expect three entries. Only the first also checks that entries[2] runs from 200 to 299, and the third sits apart after the invalid cases. I want them in one table, with a loop that makes the same checks for each.

Those stronger checks should hold with the parser as it stands. Both other cases are already expected to yield three entries from the table at sector 2, whose third slot is 200 to 299. The count has to be an ASSERT_EQ, because the loop indexes entries[2] straight afterwards. Each case also gets its own entries vector, so no result can depend on what an earlier case left behind. The invalid cases keep their -1 and the bound of 33 sectors read.

A few comments have to follow. The one above mbr says that the same builder makes EBR sectors, which stops being true, so it should mention only the unsigned MBR. The overview at the top lists the builders and needs ebr among them. The offsets described for gpt_header stay correct and stay with the function.

What I should verify is that the sectors keep their bytes. Each GPT call has to supply the same seven values after defaults as it does today, including the read failure case, which changes two fields: an alternate header of 2^30 and an array at 2^25. Each EBR has to keep its starts, counts and types, and the 300-sector chain still computes its links as 100 * (i + 1). With that in place, the existing expectations, from the starts 90063, 100063 and 590063 to the limit of 258 sectors read, pin down the parsers exactly as before.

@@ -1,6 +1,6 @@
 /*
  * Unit tests of the partition table parsers. They run against crafted_disk, an in-memory map of
- * sectors behind a sector_reader callback, so each layout is built byte by byte with put, mbr,
+ * sectors behind a sector_reader callback, so each layout is built byte by byte with put, mbr, ebr,
  * gpt_header and gpt_slot. The tests cover MBR classification, the sector range set's merging and
  * subtraction, extent checks against a disk limit, GPT header and entry parsing with its size
  * limits, and the extended-partition chain walk, including links past sector 2^32, loops and long
@@ -37,8 +37,28 @@
     put(s, at + 12, count, 4);
 }
 
-// The signature is optional, so the same builder makes EBR sectors, which the tests leave
-// unsigned, and the unsigned-MBR case.
+// Start and count of one EBR slot. A logical partition's start counts from its own EBR, a link's
+// start from the first sector of the extended partition.
+struct ebr_slot {
+    uint32_t start;
+    uint32_t count;
+};
+
+// Ends a chain: the link slot stays zero.
+constexpr ebr_slot no_link{0, 0};
+
+// Builds an EBR sector without a signature: the logical partition in slot 0 and the link to the
+// next EBR, of type 5, in slot 1. Only a count of 0 means no link, since a link may start at 0.
+sector ebr(ebr_slot logical, ebr_slot link = no_link, uint8_t type = 7)
+{
+    sector s(512, 0);
+    mbr_slot(s, 0, 0, type, logical.start, logical.count);
+    if (link.count != 0)
+        mbr_slot(s, 1, 0, 5, link.start, link.count);
+    return s;
+}
+
+// The signature is optional, for the unsigned-MBR case.
 sector mbr(std::initializer_list<std::tuple<int, uint8_t, uint8_t, uint32_t, uint32_t>> slots, bool signature = true)
 {
     sector s(512, 0);
@@ -84,21 +104,32 @@
     }
 };
 
+// The fields of a crafted GPT header. The defaults make a header that is accepted, so a test names
+// only the fields it changes.
+struct gpt_header_fields {
+    uint32_t header_size = 92;
+    uint64_t alternate = 1000;
+    uint64_t first_usable = 34;
+    uint64_t last_usable = 900;
+    uint64_t entries_start = 2;
+    uint32_t entry_count = 128;
+    uint32_t entry_size = 128;
+};
+
 // Fills the GPT header fields at their standard offsets: signature at 0, header size at 12,
 // alternate header at 32, first and last usable sectors at 40 and 48, entry array sector at 72,
 // and entry count and size at 80 and 84. The CRC fields stay zero.
-sector gpt_header(uint32_t header_size, uint64_t alternate, uint64_t first_usable, uint64_t last_usable,
-                  uint64_t entries_start, uint32_t entry_count, uint32_t entry_size)
+sector gpt_header(const gpt_header_fields& fields = {})
 {
     sector s(512, 0);
     memcpy(s.data(), "EFI PART", 8);
-    put(s, 12, header_size, 4);
-    put(s, 32, alternate, 8);
-    put(s, 40, first_usable, 8);
-    put(s, 48, last_usable, 8);
-    put(s, 72, entries_start, 8);
-    put(s, 80, entry_count, 4);
-    put(s, 84, entry_size, 4);
+    put(s, 12, fields.header_size, 4);
+    put(s, 32, fields.alternate, 8);
+    put(s, 40, fields.first_usable, 8);
+    put(s, 48, fields.last_usable, 8);
+    put(s, 72, fields.entries_start, 8);
+    put(s, 80, fields.entry_count, 4);
+    put(s, 84, fields.entry_size, 4);
     return s;
 }
 
@@ -201,44 +232,49 @@
     disk.sectors[2] = table;
     disk.sectors[3] = after_gap;
 
-    std::vector<gpt_entry> entries;
-    // 128 entries of 128 bytes fill the 32 sectors from 2 to 33, and three entries are expected.
-    disk.sectors[1] = gpt_header(92, 1000, 34, 900, 2, 128, 128);
-    ASSERT_EQ(parse_gpt_data(disk.reader(), 512, entries), 3);
-    EXPECT_EQ(entries[2].start(), 200u);
-    EXPECT_EQ(entries[2].end(), 299u);
-
-    // An entry array start at or past the alternate header is read from sector 2.
-    entries.clear();
-    disk.sectors[1] = gpt_header(92, 1000, 34, 900, 5000, 128, 128);
-    EXPECT_EQ(parse_gpt_data(disk.reader(), 512, entries), 3);
+    struct Case { const char* what; sector header; };
+
+    // Each of these headers leads to the table at sector 2 and its three entries.
+    const Case valid[] = {
+        // 128 entries of 128 bytes fill the 32 sectors from 2 to 33.
+        {"128 entries", gpt_header()},
+        // An entry array start at or past the alternate header is read from sector 2.
+        {"array past the alternate header", gpt_header({.entries_start = 5000})},
+        // 4 MiB: the largest accepted.
+        {"32768 entries", gpt_header({.entry_count = 32768})},
+    };
+    for (const auto& c : valid) {
+        disk.sectors[1] = c.header;
+        std::vector<gpt_entry> entries;
+        ASSERT_EQ(parse_gpt_data(disk.reader(), 512, entries), 3) << c.what;
+        EXPECT_EQ(entries[2].start(), 200u) << c.what;
+        EXPECT_EQ(entries[2].end(), 299u) << c.what;
+    }
 
     // 2^24 entries × 128 bytes is 2 GiB. The last case puts the array at sector 2^25, beyond the
     // 2^20-sector disk.
-    struct Case { const char* what; sector header; } invalid[] = {
-        {"header size 93", gpt_header(93, 1000, 34, 900, 2, 128, 128)},
-        {"last usable below first", gpt_header(92, 1000, 34, 33, 2, 128, 128)},
-        {"entry size 256", gpt_header(92, 1000, 34, 900, 2, 128, 256)},
-        {"2^24 entries", gpt_header(92, 1000, 34, 900, 2, 1u << 24, 128)},
-        {"table read fails", gpt_header(92, 1u << 30, 34, 900, 1u << 25, 128, 128)},
+    const Case invalid[] = {
+        {"header size 93", gpt_header({.header_size = 93})},
+        {"last usable below first", gpt_header({.last_usable = 33})},
+        {"entry size 256", gpt_header({.entry_size = 256})},
+        {"2^24 entries", gpt_header({.entry_count = 1u << 24})},
+        {"table read fails", gpt_header({.alternate = 1u << 30, .entries_start = 1u << 25})},
     };
-    for (auto& c : invalid) {
+    for (const auto& c : invalid) {
         disk.sectors[1] = c.header;
         disk.sectors_read = 0;
-        entries.clear();
+        std::vector<gpt_entry> entries;
         EXPECT_EQ(parse_gpt_data(disk.reader(), 512, entries), -1) << c.what;
         // An oversized table is refused before it is read.
         EXPECT_LE(disk.sectors_read, 33u) << c.what;
     }
-    disk.sectors[1] = gpt_header(92, 1000, 34, 900, 2, 32768, 128);  // 4 MiB: the largest accepted
-    EXPECT_EQ(parse_gpt_data(disk.reader(), 512, entries), 3);
 }
 
 // Found by fuzzing: a header announcing no entries gives a sample of the header alone.
 TEST(GptTable, SampleOfHeaderWithoutEntries)
 {
     crafted_disk disk;
-    disk.sectors[1] = gpt_header(92, 1000, 34, 900, 2, 0, 128);
+    disk.sectors[1] = gpt_header({.entry_count = 0});
     // The sample buffer is filled with 0xCC, so byte 512 shows that nothing was written after the
     // 512-byte header.
     std::vector<uint8_t> sample(4092, 0xCC);
@@ -254,11 +290,11 @@
     // relative to 90000, while each logical start is relative to its own EBR.
     disk.sectors[0] = mbr({{0, 0x80, 7, 2048, 10000}, {1, 0, 5, 90000, 600000}, {2, 0, 7, 700000, 100}});
     // First EBR at 90,000: a logical at +63 and a link to 90,000 + 10,000.
-    disk.sectors[90000] = mbr({{0, 0, 7, 63, 5000}, {1, 0, 5, 10000, 6000}}, false);
+    disk.sectors[90000] = ebr({63, 5000}, {10000, 6000});
     // Links: 90000 + 10000 reaches 100000, and 90000 + 500000 reaches 590000. Logical starts then
     // come to 90063, 100063 and 590063.
-    disk.sectors[100000] = mbr({{0, 0, 7, 63, 5000}, {1, 0, 5, 500000, 6000}}, false);
-    disk.sectors[590000] = mbr({{0, 0, 0x0B, 63, 5000}}, false);
+    disk.sectors[100000] = ebr({63, 5000}, {500000, 6000});
+    disk.sectors[590000] = ebr({63, 5000}, no_link, 0x0B);
     std::vector<mbr_entry> entries;
     ASSERT_EQ(parse_extend_partion_header(disk.reader(), 512, entries), 4);
     std::vector<uint64_t> starts;
@@ -292,8 +328,8 @@
     disk.sectors[0] = mbr({{0, 0x80, 7, 2048, 10000}, {1, 0, 5, extended, 0x40000}});
     // The logical partition lands at 0xFFFF0000 + 63 = 0xFFFF003F. The link reaches 0xFFFF0000 +
     // 0x20000 = 0x100010000, whose logical partition starts at 0x10001003F.
-    disk.sectors[extended] = mbr({{0, 0, 7, 63, 5000}, {1, 0, 5, 0x20000, 10000}}, false);
-    disk.sectors[extended + 0x20000ull] = mbr({{0, 0, 7, 63, 5000}}, false);
+    disk.sectors[extended] = ebr({63, 5000}, {0x20000, 10000});
+    disk.sectors[extended + 0x20000ull] = ebr({63, 5000});
     std::vector<mbr_entry> entries;
     ASSERT_EQ(parse_extend_partion_header(disk.reader(), 512, entries), 3);
     std::vector<extent> extents;
@@ -311,7 +347,7 @@
     self_link.sectors[0] = mbr({{0, 0, 5, 1000, 100000}});
     // The link at relative 0 returns to the EBR at 1000, and the walk must stop within three
     // sector reads.
-    self_link.sectors[1000] = mbr({{0, 0, 7, 63, 10}, {1, 0, 5, 0, 100}}, false);
+    self_link.sectors[1000] = ebr({63, 10}, {0, 100});
     std::vector<mbr_entry> entries;
     EXPECT_EQ(parse_extend_partion_header(self_link.reader(), 512, entries), -1);
     EXPECT_LE(self_link.sectors_read, 3u);
@@ -319,19 +355,19 @@
     crafted_disk two_cycle;
     two_cycle.sectors[0] = mbr({{0, 0, 5, 1000, 100000}});
     // 1000 links to 1500 (1000 + 500), which links back to 1000.
-    two_cycle.sectors[1000] = mbr({{0, 0, 7, 63, 10}, {1, 0, 5, 500, 100}}, false);
-    two_cycle.sectors[1500] = mbr({{0, 0, 7, 63, 10}, {1, 0, 5, 0, 100}}, false);
+    two_cycle.sectors[1000] = ebr({63, 10}, {500, 100});
+    two_cycle.sectors[1500] = ebr({63, 10}, {0, 100});
     EXPECT_EQ(parse_extend_partion_header(two_cycle.reader(), 512, entries), -1);
 
     // 300 distinct EBRs: longer than any chain followed.
     crafted_disk long_chain;
     long_chain.sectors[0] = mbr({{0, 0, 5, 1000, 900000}});
     for (uint32_t i = 0; i < 300; ++i)
-        long_chain.sectors[1000 + 100 * i] = mbr({{0, 0, 7, 1, 10}, {1, 0, 5, 100 * (i + 1), 100}}, false);
+        long_chain.sectors[1000 + 100 * i] = ebr({1, 10}, {100 * (i + 1), 100});
     EXPECT_EQ(parse_extend_partion_header(long_chain.reader(), 512, entries), -1);
     EXPECT_LE(long_chain.sectors_read, 258u);
     // 255 EBRs are followed to the end.
-    long_chain.sectors[1000 + 100 * 254] = mbr({{0, 0, 7, 1, 10}}, false);
+    long_chain.sectors[1000 + 100 * 254] = ebr({1, 10});
     entries.clear();
     EXPECT_EQ(parse_extend_partion_header(long_chain.reader(), 512, entries), 255);
 
